The framing tests run through board changes and hidden labels, but not through a board that starts again with the same footprint after Snap(). Cover that restart: the frame after Snap() should jump and take just the label room asked for, and later frames should ease again. Otherwise a restarted board could silently keep stale label room.

Each row of the frames table goes to the same BoardFraming, and a jump is expected only on the first frame and when the next, larger board arrives. Nothing in that loop calls Snap(), which BoardFraming offers for framing the next board at once, whatever its footprint. That call matters most when the footprint has not changed, because the footprint alone then gives Update no reason to jump.

I extend this table instead of writing a separate test, because the interesting case needs history. After the row where a taller label asks for 0.3, the bottom band has grown past 0.1. A restart of that same board asking for 0.1 must therefore shrink the band, which easing within one board never does. A restart field that defaults to false leaves the existing rows as they are, and the loop calls Snap() before Update only where the field is set.

For hi {2.5, 1.0, 5.5} with labels 0.14 and 0.1, the present loop could only describe an ordinary frame, which would report snapped as false and keep a bottom band above 0.1. With Snap() first, the row expects snapped to be true and a bottom band of exactly 0.1. The next row grows the column to 1.6 and expects no jump, which pins down that one Snap() lasts one frame. When the hint then asks for 0, the band stays at 0.1 until a second restart brings it to 0.

The second restart also lowers the top request from 0.14 to 0.1. Of the two bands, the loop compares only bandBottom with the table, so a stale top band could go unnoticed. I therefore check that bandTop equals wantTop on every snapped frame, which should hold for the existing jumps too, since they ask for 0.14. The last two rows combine Snap() with a changed footprint and expect one jump, not a second one on the following frame.

@@ -92,7 +92,8 @@
         Vec3 hi;
         float wantTop, wantBottom;
         bool snapped;
-        float bandBottom;  // < 0: not checked
+        float bandBottom;      // < 0: not checked
+        bool restart = false;  // Snap() comes before the frame
     } frames[] = {
         {"first frame of a small board", {1.5f, 1.0f, 4.5f}, 0.14f, 0.2f, true, 0.2f},
         {"the hint hides at the first swipe", {1.5f, 1.0f, 4.5f}, 0.14f, 0, false, 0.2f},
@@ -100,14 +101,25 @@
         {"the counter hides at the result", {1.5f, 1.6f, 4.5f}, 0, 0, false, 0.2f},
         {"the next, larger board, centred close by", {2.5f, 1.0f, 5.5f}, 0.14f, 0.1f, true, 0.1f},
         {"a taller label asks for more room", {2.5f, 1.0f, 5.5f}, 0.14f, 0.3f, false, -1},
+        // The same footprint again: only Snap() tells a restart from the next frame.
+        {"the same board starts again", {2.5f, 1.0f, 5.5f}, 0.14f, 0.1f, true, 0.1f, true},
+        {"its column grows", {2.5f, 1.6f, 5.5f}, 0.14f, 0.1f, false, 0.1f},
+        {"its hint hides", {2.5f, 1.6f, 5.5f}, 0.14f, 0, false, 0.1f},
+        {"it starts again with less to show", {2.5f, 1.6f, 5.5f}, 0.1f, 0, true, 0, true},
+        // Asked for and another footprint at once: still a single jump.
+        {"the small board comes back", {1.5f, 1.0f, 4.5f}, 0.14f, 0.2f, true, 0.2f, true},
+        {"the small board's next frame", {1.5f, 1.0f, 4.5f}, 0.14f, 0.2f, false, 0.2f},
     };
     BoardFraming framing;
     float lastBottom = 0;
     for (const Frame& fr : frames) {
         SCOPED_TRACE(fr.what);
         FramingInput in = Board(lo, fr.hi, phone, fr.wantTop, fr.wantBottom);
+        if (fr.restart) framing.Snap();
         Framing f = framing.Update(in);
         EXPECT_EQ(f.snapped, fr.snapped);
+        if (fr.snapped)
+            EXPECT_FLOAT_EQ(f.bandTop, fr.wantTop) << "no room left over from the frames before";
         if (fr.bandBottom >= 0)
             EXPECT_FLOAT_EQ(f.bandBottom, fr.bandBottom);
         else
